When the re-set-up fuzz target builds a state blob, it hashes the parameter name of each record again at run time, although the names are fixed. Make this cheaper so that more of the fuzzing time reaches the plug-in. An input must still produce the same blob.

Each record of a built state blob picks a string from `record_names` with one input byte and wraps it in `hv1::uid(name)`. The pick depends on the input, so the hash cannot be folded at compile time. The `std::string_view` conversion first measures the string, and then `fnv1a` does an xor and a multiply per character. This happens for each record written, in code that the fuzzer runs over and over, and probably under sanitizer and coverage instrumentation, which makes small loops more expensive. The result is always one of twelve values.

The `uid` constructor is already `constexpr`, so the table can hold the ids themselves and the compiler does the hashing. I prefer this to a lazily filled cache, which would need a check on each use, and to hashes written as hex literals, which nobody could review against the parameter names. The names stay readable in the source, one per line. The explicit constructor means that each entry has to spell out `hv1::uid(...)`. The text is used here only to compute the id, so the string table has no further purpose in this spot.

The order of the entries must not change, because an existing corpus input selects a record by its position. The modulus still comes from `std::size` of the table, which still has twelve entries, and the selecting byte is still read after `v.max.i`. I call the local `record_id` so that it cannot be confused with the id of the sequence header.

For example, a selecting byte of 18 gives index 6, which is "Sky". Today that means measuring the string and hashing three characters, while afterwards it is one load of the same id. A byte of 9 selects "Boost Skin Tones", where sixteen hashing steps become one load. Both records keep the same bytes, so the checks of the fuzz target need no change. A useful test is to replay a saved input and compare the blobs.

@@ -21,9 +21,21 @@
 
 using namespace hv1::test;
 
-const char* const record_names[] = {"Global Bypass", "Master Hue",      "Master Chroma", "Sky Strength",
-                                    "Skin Angle",    "Mids Saturation", "Sky",           "Film Contrast",
-                                    "Greenery Kind", "Boost Skin Tones", "Skin Tone Hue", "Unknown"};
+// Hashed at compile time; inputs pick by position, so the order is fixed.
+constexpr hv1::uid record_ids[] = {
+    hv1::uid("Global Bypass"),
+    hv1::uid("Master Hue"),
+    hv1::uid("Master Chroma"),
+    hv1::uid("Sky Strength"),
+    hv1::uid("Skin Angle"),
+    hv1::uid("Mids Saturation"),
+    hv1::uid("Sky"),
+    hv1::uid("Film Contrast"),
+    hv1::uid("Greenery Kind"),
+    hv1::uid("Boost Skin Tones"),
+    hv1::uid("Skin Tone Hue"),
+    hv1::uid("Unknown"),
+};
 
 // Reads the input front to back; past its end every read gives 0.
 class input_reader {
@@ -124,8 +136,8 @@
             b = in.byte();
         v.min.i = in.value<std::int32_t>();
         v.max.i = in.value<std::int32_t>();
-        const char* name = record_names[in.byte() % std::size(record_names)];
-        hv1::write_state_record(state, static_cast<std::size_t>(i), {v, hv1::uid(name)});
+        const hv1::uid record_id = record_ids[in.byte() % std::size(record_ids)];
+        hv1::write_state_record(state, static_cast<std::size_t>(i), {v, record_id});
     }
     if (shape & 2) {
         const std::int32_t count = static_cast<std::int8_t>(in.byte());
